Make the HTML exporter tests say what broke, and cover what happens when a font closes. The large operation test runs unrelated tags through one loop, and its failure text names no operation, although two cases both expect empty output. The charset test joins its results into one string and never converts text between the end of a nested font and the start of the next, so a wrong code page there goes unnoticed. Text in a symbol font and the attribute escaper on its own also need direct checks. Keep every existing expectation.

The operation test is a single table of calls and expected strings, and one loop compares them all. A failure there points at the line of the loop and prints two strings, but it does not say which operation produced them. In most rows the expected tag gives it away. It does not for StartBackColor followed by EndBackColor and for WriteImage with an empty file name, because both rows expect an empty string. If one of them starts to write something, the reader has to work out from the stray output which row it came from.

The same table also mixes paragraphs, character styles, lists, links, images, spaces and a topic under one test name. The report therefore names OperationsWriteTheirTags whether a list item or an image attribute has changed. The rows are sound; the grouping and the missing label are the weakness. I want the rows sorted by tag family, each with a short name that appears when the comparison fails.

The charset test has a different problem. It appends every ConvertText result to Text, separated by bars, and compares the whole string once at the end. One wrong step shows up as a mismatch somewhere in a long line of character references, and the reader has to count bars to find it. Checking each result at the call that produces it lets the failing line number identify the step.

The order of calls in that test also hides a real gap. After the font with charset 161 ends, the very next call opens a font with charset 134, which brings its own code page. After that one ends, the outer font ends too, and a font with charset 0 opens. No text is converted between the end of a nested font and the start of the next, so the test never asks whether the surrounding charset comes back into force.

A concrete input shows what can slip through. Suppose EndFont left charset 161 in force after the Greek font closed. The byte 0xD3 would then be read as Greek capital sigma and come out as &#931;, whereas the surrounding font has charset 204 and should give &#1059;. Under the present sequence the joined string would still match, because the following font overrides the stale value. With ConvertText("\xd3") asked right after the Greek font ends, the expected &#1059; exposes the mistake at once.

The expectation is safe to state. The exporter's header describes a code page for each open font group, innermost last, and the present test already shows 0xD3 giving &#1059; inside charset 204. It also shows that 0xD3 stays a byte when no font is open. So I can expect the reference again after each nested font with its own charset ends, and the plain byte again once the outer font has ended too.

Symbol fonts belong to the same question. The header says that each open group also records a symbol face, whose codes are written as the characters they stand for, and the only symbol-charset input here is a face name, not text. In the Symbol face the codes 0x61 and 0x62 are alpha and beta, so the text "ab" must become &#945;&#946;. I nest this font inside one with charset 204, so that the test can also confirm that "ab" is plain letters again once the symbol font closes, with 0xD3 read as Cyrillic beside them.

For the labelled cases I prefer a small shared struct and a helper, ExpectHtml, over adding a name to each local table and repeating the loop. The operation test and the attribute test already declare an identical TCase with a call and an expected string, so one definition serves both. The helper goes through Html, which builds a new stream and exporter per call. That matters because the last tracked tag name decides line breaks, and a shared exporter would make a row depend on the one before it.

A parameterised gtest suite would also give each row a name, but it needs a fixture, an instantiation and a name generator for what is a list of lambdas and strings. A braced list passed to a function keeps the rows looking as they do now. It needs the initializer_list header, which I include explicitly. The comparison remains EXPECT_EQ, so one bad row does not stop the rows after it.

While regrouping I keep every existing row with its exact expected text and add a few whose results are already established. Bold on its own gives <B></B> and red text gives a font tag with #FF0000, both of which the walk of two runs contains. For images, the present comment says that one non-zero size writes both attributes, but only a width is tried. WriteImage("a.png", 0, 16) should therefore give WIDTH="0" HEIGHT="16", which catches a condition that looks at the width alone.

HtmlEscapeAttr is reached today only through tags and the title. I want it next to HtmlEscape with the same inputs, because the difference between them is exactly one rule. For "a b" the text form is a&nbsp;b and the attribute form stays a b, while the markup characters come out alike. An input that already reads &nbsp; must become &amp;nbsp; in both, since neither function is meant to recognise entities in its input.

The table-name checks have a smaller version of the labelling problem. The frame loop does not print the code it is checking, and the rules names are two loose comparisons. The table output shows frame 7 as box and rules 4 as all, so both pairs can join direct lists. Byte is an unsigned 8-bit type, which a stream prints as a character, so I convert the code to int in the message.

The face-name test has a comment saying that an empty face still opens the tag so that the closing one has a match, yet it only calls StartFontCharset. I keep the check of the opening tag and add a second one that also calls EndFont and expects the same text followed by </font>. For the empty face with charset 134 that means <font></font>. The message carries the face and the charset, because charset 134 appears in two rows.

What needs care is that nothing gets weaker in the move. The bar-separated string must be fully replaced by individual comparisons, including the double-byte pair that gives the single reference &#27979; and the two charset 0 bytes that stay as they are. The symbol expectation is the one that rests on the header's description rather than on output already compared here, so it is the first to look at if a check disagrees. The exporter itself stays as it is, since these are all statements about its present behaviour.

@@ -5,12 +5,14 @@
  * nest, because each End writes the closing tag for the group opened last. Two pieces of exporter
  * state shape the results: the last tracked tag name, which decides line breaks, and the charset
  * of the open fonts, which decides how bytes are read. The helpers for escaping, sizes, colours
- * and table names are also checked directly.
+ * and table names are also checked directly. Cases that only compare the output of a few calls are
+ * kept in lists, and each carries a name that a failure prints.
  */
 #include "editor/exchange/DCHTMLExporter.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -22,6 +24,19 @@
   TDCHTMLExporter E(&S);
   Calls(E);
   return S.DataString();
+}
+
+// One operation, or a short run of them, and the exact text it must leave on an empty stream.
+struct THtmlCase {
+  const char* Name;
+  std::function<void(TDCHTMLExporter&)> Call;
+  AnsiString Want;
+};
+
+// Every case gets an exporter of its own, so no tracked tag or open font carries over from the one
+// before. The name goes into the failure text, because two cases can expect the same output.
+void ExpectHtml(std::initializer_list<THtmlCase> Cases) {
+  for (const THtmlCase& C : Cases) EXPECT_EQ(Html(C.Call), C.Want) << C.Name;
 }
 
 // The calls the editor's walk makes for one line of two runs in the editor
@@ -112,6 +127,22 @@
   EXPECT_EQ(E.ConvertText("a b"), "a&nbsp;b");
 }
 
+// The same input through both escapers: they treat the markup characters alike and differ in the
+// blank, which stays a blank in an attribute value. Neither recognises an entity in its input.
+TEST(HtmlEscape, AttributeValuesKeepTheirBlanks) {
+  struct TCase { AnsiString In, Text, Attr; };
+  const TCase Cases[] = {
+      {"a b", "a&nbsp;b", "a b"},
+      {"  ", "&nbsp;&nbsp;", "  "},
+      {"<\"&\">", "&lt;&quot;&amp;&quot;&gt;", "&lt;&quot;&amp;&quot;&gt;"},
+      {"&nbsp;", "&amp;nbsp;", "&amp;nbsp;"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(HtmlEscape(C.In), C.Text) << C.In;
+    EXPECT_EQ(HtmlEscapeAttr(C.In), C.Attr) << C.In;
+  }
+}
+
 TEST(HtmlFontSize, MapsPointsToTheSevenSizes) {
   // The pairs sit on both edges of each range: 8 is the last point size for 1, 9 to 11 give 2, 12
   // and 13 give 3, and 36 upwards gives 7. Zero and negative sizes also end at 7, not at 1.
@@ -136,42 +167,68 @@
   EXPECT_EQ(HtmlColor(clBtnFace), Want);
 }
 
-// Which tag each operation writes; tracked tags start a line when the
-// tracked name changes, so each case begins with a fresh exporter.
-TEST(TDCHTMLExporter, OperationsWriteTheirTags) {
-  // Some results depend on the arguments: an image with both sizes zero gets no size attributes,
-  // but one non-zero size writes both. A hyperlink's address is escaped while its caption goes out
-  // as given, markup included.
-  struct TCase { std::function<void(TDCHTMLExporter&)> Call; AnsiString Want; };
-  const TCase Cases[] = {
-      {[](auto& E) { E.StartParagraph(eaCenter); E.EndParagraph(); }, "<P Align=\"center\"></P>"},
-      {[](auto& E) { E.StartParagraph(eaJustify); }, "<P Align=\"justify\">"},
-      {[](auto& E) { E.StartNonScrollRegion(); E.EndNonScrollRegion(); }, "<P Align=\"left\"></P>"},
-      {[](auto& E) { E.LineBreak(); E.LineBreak(); }, "<BR>\r\n<BR>\r\n"},
-      {[](auto& E) { E.StartFontCharset("Arial", 204); E.EndFont(); }, "<font face=\"Arial\"></font>"},
-      {[](auto& E) { E.StartBigger(); E.StartSmaller(); E.EndSmaller(); E.EndBigger(); },
+// The next four tests say which tag each operation writes, one family of tags at a time. Tracked
+// tags start a line when the tracked name changes, so each case begins with a fresh exporter.
+TEST(TDCHTMLExporter, ParagraphsBreaksAndTopicsWriteTheirTags) {
+  ExpectHtml({
+      {"centred paragraph", [](auto& E) { E.StartParagraph(eaCenter); E.EndParagraph(); },
+       "<P Align=\"center\"></P>"},
+      {"justified paragraph", [](auto& E) { E.StartParagraph(eaJustify); }, "<P Align=\"justify\">"},
+      {"non-scroll region", [](auto& E) { E.StartNonScrollRegion(); E.EndNonScrollRegion(); },
+       "<P Align=\"left\"></P>"},
+      {"two line breaks", [](auto& E) { E.LineBreak(); E.LineBreak(); }, "<BR>\r\n<BR>\r\n"},
+      {"horizontal rule", [](auto& E) { E.HorizontalRule(); }, "<HR>"},
+      {"three, zero and minus two spaces", [](auto& E) { E.WriteSpaces(3); E.WriteSpaces(0); E.WriteSpaces(-2); },
+       "&nbsp;&nbsp;&nbsp;"},
+      {"topic", [](auto& E) { E.StartTopic("Intro"); E.EndTopic(); },
+       "<Html><Head></Head><Title>Intro</Title><Body><font face=\"Times New Roman\"></font></Body></Html>"},
+  });
+}
+
+TEST(TDCHTMLExporter, CharacterStylesWriteTheirTags) {
+  ExpectHtml({
+      {"font with a charset", [](auto& E) { E.StartFontCharset("Arial", 204); E.EndFont(); },
+       "<font face=\"Arial\"></font>"},
+      {"bigger and smaller", [](auto& E) { E.StartBigger(); E.StartSmaller(); E.EndSmaller(); E.EndBigger(); },
        "<BIG><SMALL></SMALL></BIG>"},
-      {[](auto& E) { E.StartItalic(); E.StartUnderline(); E.StartStrikeOut(); E.EndStrikeOut(); E.EndUnderline(); E.EndItalic(); },
+      {"bold", [](auto& E) { E.StartBold(); E.EndBold(); }, "<B></B>"},
+      {"italic, underline and strike-out",
+       [](auto& E) { E.StartItalic(); E.StartUnderline(); E.StartStrikeOut(); E.EndStrikeOut(); E.EndUnderline(); E.EndItalic(); },
        "<I><U><S></S></U></I>"},
-      {[](auto& E) { E.StartBlockQuote(); E.StartSubscript(); E.EndSubscript(); E.StartSuperscript(); E.EndSuperscript(); E.EndBlockQuote(); },
+      {"text colour", [](auto& E) { E.StartColor(clRed); E.EndColor(); }, "<font color=\"#FF0000\"></font>"},
+      // A background colour writes no tag at all.
+      {"background colour", [](auto& E) { E.StartBackColor(clRed); E.EndBackColor(); }, ""},
+  });
+}
+
+TEST(TDCHTMLExporter, ListsAndQuotesWriteTheirTags) {
+  ExpectHtml({
+      {"quote with subscript and superscript",
+       [](auto& E) { E.StartBlockQuote(); E.StartSubscript(); E.EndSubscript(); E.StartSuperscript(); E.EndSuperscript(); E.EndBlockQuote(); },
        "<blockquote><sub></sub><sup></sup></blockquote>"},
-      {[](auto& E) { E.StartBulletList(); E.StartBulletItem(); E.EndBulletItem(); E.StartBulletItem(); E.EndBulletItem(); E.EndBulletList(); },
+      {"bullet list of two items",
+       [](auto& E) { E.StartBulletList(); E.StartBulletItem(); E.EndBulletItem(); E.StartBulletItem(); E.EndBulletItem(); E.EndBulletList(); },
        "<ul>\r\n<li></li><li></li></ul>"},
-      {[](auto& E) { E.StartNumberedList(); E.StartNumberedItem(); E.EndNumberedItem(); E.EndNumberedList(); },
+      {"numbered list of one item",
+       [](auto& E) { E.StartNumberedList(); E.StartNumberedItem(); E.EndNumberedItem(); E.EndNumberedList(); },
        "<ol>\r\n<li></li></ol>"},
-      {[](auto& E) { E.StartBackColor(clRed); E.EndBackColor(); }, ""},
-      {[](auto& E) { E.StartLink("intro", 2); E.EndLink(); }, "<A href=\"intro.html\"></A>"},
-      {[](auto& E) { E.WriteSpaces(3); E.WriteSpaces(0); E.WriteSpaces(-2); }, "&nbsp;&nbsp;&nbsp;"},
-      {[](auto& E) { E.WriteImage("", 10, 10); }, ""},
-      {[](auto& E) { E.WriteImage("a.png", 0, 0); }, "<img src=\"a.png\">"},
-      {[](auto& E) { E.WriteImage("a.png", 16, 0); }, "<img src=\"a.png\" WIDTH=\"16\" HEIGHT=\"0\">"},
-      {[](auto& E) { E.HorizontalRule(); }, "<HR>"},
-      {[](auto& E) { E.WriteHyperlink("<b>go</b>", "http://x/?a=1&b=2"); },
+  });
+}
+
+// An image with both sizes zero gets no size attributes, but one non-zero size writes both. A
+// hyperlink's address is escaped while its caption goes out as given, markup included.
+TEST(TDCHTMLExporter, LinksAndImagesWriteTheirAttributes) {
+  ExpectHtml({
+      {"link", [](auto& E) { E.StartLink("intro", 2); E.EndLink(); }, "<A href=\"intro.html\"></A>"},
+      {"hyperlink", [](auto& E) { E.WriteHyperlink("<b>go</b>", "http://x/?a=1&b=2"); },
        "<A href=\"http://x/?a=1&amp;b=2\" target=\"_blank\"><b>go</b></A>"},
-      {[](auto& E) { E.StartTopic("Intro"); E.EndTopic(); },
-       "<Html><Head></Head><Title>Intro</Title><Body><font face=\"Times New Roman\"></font></Body></Html>"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Html(C.Call), C.Want);
+      {"image without a file name", [](auto& E) { E.WriteImage("", 10, 10); }, ""},
+      {"image without sizes", [](auto& E) { E.WriteImage("a.png", 0, 0); }, "<img src=\"a.png\">"},
+      {"image with a width only", [](auto& E) { E.WriteImage("a.png", 16, 0); },
+       "<img src=\"a.png\" WIDTH=\"16\" HEIGHT=\"0\">"},
+      {"image with a height only", [](auto& E) { E.WriteImage("a.png", 0, 16); },
+       "<img src=\"a.png\" WIDTH=\"0\" HEIGHT=\"16\">"},
+  });
 }
 
 TEST(TDCHTMLExporter, TablesLeaveOutZeroAttributesAndBreakLinesBetweenTagKinds) {
@@ -196,24 +253,24 @@
             "<TR>\r\n"
             "<TD width=\"120\"></TD><TD></TD></TR>\r\n"
             "<TR></TR></TABLE>");
-  const std::pair<Byte, const char*> Frames[] = {{0, "void"}, {3, "hsides"}, {8, "border"}};
-  for (auto [F, Name] : Frames) EXPECT_EQ(HtmlFrameName(F), Name);
-  EXPECT_EQ(HtmlRulesName(0), "none");
-  EXPECT_EQ(HtmlRulesName(2), "rows");
+  // A Byte would print as a character, so the messages show it as an int.
+  const std::pair<Byte, const char*> Frames[] = {{0, "void"}, {3, "hsides"}, {7, "box"}, {8, "border"}};
+  for (auto [F, Name] : Frames) EXPECT_EQ(HtmlFrameName(F), Name) << "frame " << int(F);
+  const std::pair<Byte, const char*> Rules[] = {{0, "none"}, {2, "rows"}, {4, "all"}};
+  for (auto [R, Name] : Rules) EXPECT_EQ(HtmlRulesName(R), Name) << "rules " << int(R);
 }
 
 // File names and faces reach attributes and the title; a quote or an
 // ampersand in them must not end the value or start an entity.
 TEST(TDCHTMLExporter, AttributeValuesAndTitleAreEscaped) {
-  struct TCase { std::function<void(TDCHTMLExporter&)> Call; AnsiString Want; };
   // Blanks stay plain blanks in attribute values and in the title, unlike in ConvertText, where "a
   // b" becomes "a&nbsp;b".
-  const TCase Cases[] = {
-      {[](auto& E) { E.StartFont("A\"B&C"); }, "<font face=\"A&quot;B&amp;C\">"},
-      {[](auto& E) { E.WriteImage("x\"><script>.png", 0, 0); }, "<img src=\"x&quot;&gt;&lt;script&gt;.png\">"},
-      {[](auto& E) { E.StartLink("a b&c", 0); }, "<A href=\"a b&amp;c.html\">"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Html(C.Call), C.Want);
+  ExpectHtml({
+      {"font face", [](auto& E) { E.StartFont("A\"B&C"); }, "<font face=\"A&quot;B&amp;C\">"},
+      {"image file name", [](auto& E) { E.WriteImage("x\"><script>.png", 0, 0); },
+       "<img src=\"x&quot;&gt;&lt;script&gt;.png\">"},
+      {"link target", [](auto& E) { E.StartLink("a b&c", 0); }, "<A href=\"a b&amp;c.html\">"},
+  });
   auto Doc = Html([](auto& E) { E.StartDocument("R&D <draft> \"1\".rtf"); });
   EXPECT_NE(Doc.find("<Title>R&amp;D &lt;draft&gt; &quot;1&quot;.rtf</Title>"), AnsiString::npos) << Doc;
 }
@@ -240,31 +297,50 @@
 // The page is in the editor's code page; a run in a font of another charset
 // is read in that charset's, and what the page lacks is a character reference.
 TEST(TDCHTMLExporter, TextInAnotherCharsetIsReadInItsCodePage) {
-  AnsiString Text;
-  // Only the results of ConvertText are collected; the tags that Html returns are ignored. With no
-  // font open, the byte 0xD3 is taken as the page's own and stays a byte.
-  Html([&](TDCHTMLExporter& E) {
-    Text += E.ConvertText("\xd3 <") + "|";
+  // Each result of ConvertText is checked where it arises, so a failure points at its own step; the
+  // tags that Html returns are ignored. With no font open, the byte 0xD3 is taken as the page's own
+  // and stays a byte.
+  Html([](TDCHTMLExporter& E) {
+    EXPECT_EQ(E.ConvertText("\xd3 <"), "\xd3&nbsp;&lt;");
     E.StartFontCharset("Times", 204);
-    Text += E.ConvertText("\xd3\xe0 a<") + "|";
+    EXPECT_EQ(E.ConvertText("\xd3\xe0 a<"), "&#1059;&#1072;&nbsp;a&lt;");
     E.StartFont("Inner");  // no charset of its own: the one around it
-    Text += E.ConvertText("\xd3") + "|";
+    EXPECT_EQ(E.ConvertText("\xd3"), "&#1059;");
     E.EndFont();
     // This font is nested in the one with charset 204, and its own charset wins: 0xE1 is read as
     // Greek alpha, reference 945.
     E.StartFontCharset("Times", 161);
-    Text += E.ConvertText("\xe1") + "|";
-    E.EndFont();
+    EXPECT_EQ(E.ConvertText("\xe1"), "&#945;");
+    E.EndFont();
+    // The nested font is closed, so the charset around it is back in force.
+    EXPECT_EQ(E.ConvertText("\xd3"), "&#1059;");
     E.StartFontCharset("Song", 134);
     // In a double-byte charset the two bytes form one character, so they give a single reference.
-    Text += E.ConvertText("\xb2\xe2") + "|";
-    E.EndFont();
-    E.EndFont();
+    EXPECT_EQ(E.ConvertText("\xb2\xe2"), "&#27979;");
+    E.EndFont();
+    EXPECT_EQ(E.ConvertText("\xd3"), "&#1059;");
+    E.EndFont();
+    // No font is open any more: the byte is the page's own again.
+    EXPECT_EQ(E.ConvertText("\xd3"), "\xd3");
     E.StartFontCharset("Times", 0);
-    Text += E.ConvertText("\xe9\xd3");
-    E.EndFont();
-  });
-  EXPECT_EQ(Text, "\xd3&nbsp;&lt;|&#1059;&#1072;&nbsp;a&lt;|&#1059;|&#945;|&#27979;|\xe9\xd3");
+    EXPECT_EQ(E.ConvertText("\xe9\xd3"), "\xe9\xd3");
+    E.EndFont();
+  });
+}
+
+// The codes of a symbol font are not letters: each is written as the character it stands for, but
+// only until that font closes.
+TEST(TDCHTMLExporter, TextInASymbolFontIsWrittenAsTheCharactersItStandsFor) {
+  Html([](TDCHTMLExporter& E) {
+    E.StartFontCharset("Times", 204);
+    E.StartFontCharset("Symbol", 2);
+    // The codes of "a" and "b" are Greek alpha and beta in this face, references 945 and 946.
+    EXPECT_EQ(E.ConvertText("ab"), "&#945;&#946;");
+    E.EndFont();
+    EXPECT_EQ(E.ConvertText("ab\xd3"), "ab&#1059;");
+    E.EndFont();
+    EXPECT_EQ(E.ConvertText("ab"), "ab");
+  });
 }
 
 // A face name is read in its font's charset too: the Chinese name of a
@@ -281,6 +357,11 @@
       {"Sym\xE9", 2, "<font face=\"Sym\xE9\">"},
       {"", 134, "<font>"},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(Html([&](TDCHTMLExporter& E) { E.StartFontCharset(C.Face, C.Charset); }), C.Want);
-}
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Html([&](TDCHTMLExporter& E) { E.StartFontCharset(C.Face, C.Charset); }), C.Want)
+        << "face \"" << C.Face << "\", charset " << int(C.Charset);
+    EXPECT_EQ(Html([&](TDCHTMLExporter& E) { E.StartFontCharset(C.Face, C.Charset); E.EndFont(); }),
+              C.Want + "</font>")
+        << "face \"" << C.Face << "\", charset " << int(C.Charset);
+  }
+}
